Whether a log line near kMaxLogLineBytes is skipped depends on how it falls across the read chunks, and an overlong line at the end of the file can go uncounted. Apply the limit exactly, excluding the line end, so the skipped count is reliable.

kMaxLogLineBytes is 512 * 1024, that is 524288, and the contract of ReadLine is that a longer line, not counting its line end, is skipped and counted. At present the limit is tested only on an unfinished line, just before Fill. A line whose newline is already in the buffer is dropped only if skipping is set or it holds a NUL byte, so its own length never matters.

This goes wrong in three ways, assuming every read returns a full 64 KiB chunk. A line of 524388 bytes at the start of the file passes the check after eight chunks, because 524288 is not greater than the limit. The ninth chunk brings the newline, and the line is returned although it is 100 bytes too long. Next, a file of 589824 bytes without a newline is discarded after the ninth chunk, the next read gives zero bytes, and `if (m_bEnd) return false;` leaves with m_nSkipped still 0. Last, a line of exactly 524288 bytes that starts at offset 65535 and ends in CR LF has its CR as the last byte of the ninth chunk. The check sees 524289 bytes and drops a line that fits.

I test found.size() where the line is complete, because the CR is already left out there and the result no longer depends on chunk boundaries. The check before Fill then only has to bound memory, so it can tolerate one extra byte for a possible CR. Changing kChunk would only move the boundaries. At the end of the file I count the line if skipping is still set. A nonempty tail is already counted in the branch above, so no line counts twice. With this, the first two examples each give a count of 1 and the third line is returned.

The comment on the buffer bound has to allow for the extra byte. Tests should pin down lines of exactly the limit and one byte more, with LF and CR LF, at offsets 0 and 65535, and the unterminated 589824-byte file. The undo command prints this count, so its message becomes accurate as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each read asks for 64 KiB; the buffer never holds more than kMaxLogLineBytes plus one chunk.
+// Each read asks for 64 KiB; the buffer never holds more than kMaxLogLineBytes, one byte for a CR
+// and one chunk.
 const size_t kChunk = 1 << 16;
 // The tag field of an item record ("... " padded to 10) and its colon.
 const char kItemTag[] = "...        : ";
@@ -89,8 +90,9 @@
       const std::string_view found(m_buffer.data() + m_nPos, length);
       m_nPos = stop + 1;
       // The tail of a line that went over the limit arrives here as one line and is dropped with
-      // it, so the whole long line counts once.
-      if (skipping || found.find('\0') != std::string_view::npos) {
+      // it, so the whole long line counts once. A line over the limit can also arrive here whole,
+      // when the chunk that took it past the limit held its line end too.
+      if (skipping || found.size() > kMaxLogLineBytes || found.find('\0') != std::string_view::npos) {
         ++m_nSkipped;
         skipping = false;
         continue;
@@ -98,10 +100,16 @@
       line = found;
       return true;
     }
-    if (m_bEnd) return false;
+    if (m_bEnd) {
+      // The file ended right after the last discarded bytes of a long line: no tail is left to
+      // arrive above, so the line counts here.
+      if (skipping) ++m_nSkipped;
+      return false;
+    }
     // Once the unfinished line passes the limit, its bytes are discarded and the rest up to its
-    // line end is skipped.
-    if (m_buffer.size() - m_nPos > kMaxLogLineBytes) {
+    // line end is skipped. One byte over the limit is still kept: it may be the CR of a line that
+    // just fits.
+    if (m_buffer.size() - m_nPos > kMaxLogLineBytes + 1) {
       skipping = true;
       m_nPos = m_buffer.size();
     }
